The year benchmark reports our time as one figure per size, although each day asks three different things: the day's collected appointments, the recurring texts and the cyclic day lookup. When the ratio misses its target, nothing in the output says which of the three is slow. Running the benchmark with `--parts` should print, for each size, a further line with the time each question takes when it is asked alone for the whole year, together with its share of the result sum. Without `--parts`, the output should keep its present form.

Unser walks the 366 days and, for each one, calls SammleTermineTag, then WTermine->GetTerminName, then ZTermine->BerechneTermine with FindeTermin. All three add to one summe, and Miss prints one time for the whole walk. If that line says MISSED, the reader knows that the day as a whole is too slow, but not whether collecting, joining texts or the cyclic lookup is to blame. Finding out today means commenting out calls by hand and building again.

The simplest idea is to read a clock around each of the three calls and add up the differences. I decide against it because the lists keep computed dates between calls: BerechneTermine does nothing when group, years, country and region match the last computation. Whichever call comes first would therefore pay for a computation that a later one reuses, so the split would depend on the order in the loop. Asking one question alone for the whole year gives a figure that does not depend on that order, and it can go through Seconds just as the existing measurement does.

So Unser gets a second parameter, a small struct with one bool per question, and every bool defaults to true. The existing call in Miss passes only Gruppe and still asks all three questions in the same order. The additional cost for that call is three bool tests per day, which should not matter beside the list calls. A separate function per question would also work, but it would repeat the resets, the date loop and DecodeDate three times, and those copies could drift away from the loop that they are meant to explain.

The resets at the top of Unser matter here. Because WTermine and ZTermine are reset in every call, each separate run pays for its own computation of recurring or cyclic dates. The three times therefore need not add up to the total. When two questions share a computation, the parts together come out higher than the total. When the total is clearly higher than the parts, the questions are probably replacing each other's computed range, since a list keeps only one. Both readings are useful, and the label "alone" says how the figures are taken.

One difference remains. ETermine is not reset in Unser, and it finds its entries through an index that is rebuilt after changes. The combined run probably builds that index, and the later run for the collected appointments then finds it ready, so its figure can be slightly low. I accept this, because the separate runs have to come after the combined and the bare measurement of the same size if they are not to disturb those two numbers.

The sums give a check on the split. Take a day with 3 collected entries, a joined text of 20 characters and 2 cyclic entries. The present loop adds 25 to summe for that day. With the new parameter, the default call still adds 25, while the three separate calls add 3, 20 and 2. Over the year, the three counts in the new line should therefore add up to the first count in parentheses on the line above. If they do not, one question's answer depends on another having been asked first, which would be worth knowing in itself.

The switch is a bool in the anonymous namespace that main sets, and Miss reads it. Passing it through Miss would change the signature and all of its calls for a value that never varies within a run. main looks for the exact argument `--parts` before it calls MakeApplication, so the check does not depend on what the application object does with argc and argv. With no arguments the loop has no iterations and the flag stays false. Any other argument is passed over by this loop. qstrcmp is enough for the comparison, as the file already uses Qt.

What needs checking is small. A run without arguments should print the same lines as now, apart from the timings. A run with `--parts` should print one indented line after each size, with three counts that add up to the combined one. The target checks still use only the combined and the bare time, so the option does not change what counts as ok or MISSED. The additional runs roughly add the cost of the three questions once more per size, and only someone who asks for the split pays it.

@@ -107,8 +107,18 @@
     ETermine->Clear();
 }
 
+// Set by --parts: each size also reports the three questions one by one.
+bool NachTeilen = false;
+
+// What Unser asks for each day.
+struct TFragen {
+    bool Tag = true;
+    bool Text = true;
+    bool Zyklisch = true;
+};
+
 // Ours: every day of the year asks what a week or month calendar asks.
-size_t Unser(TTerminGruppe* Gruppe)
+size_t Unser(TTerminGruppe* Gruppe, const TFragen& Fragen = {})
 {
     // Both lists' calculation state is reset at the start of every timed call.
     WTermine->ResetBerechnung();
@@ -118,16 +128,23 @@
     for (int i = 0; i < 366; ++i, tag += 1) {
         uint16_t j = 0, m = 0, d = 0;
         DecodeDate(tag, j, m, d);
-        // The day's collected entries land in TagesTermine, and their count is added to the sum.
-        SammleTermineTag(st_DE, OE_XY, Gruppe, d, m, j, true, true);
-        summe += size_t(TagesTermine->Count());
-        bool hat = false;
-        summe += size_t(WTermine->GetTerminName(st_DE, OE_XY, Gruppe, d, m, j, QStringLiteral(", "), false, hat).size());
-        // For every day, cyclic appointments are computed over j..j+2 before that day is looked
-        // up.
-        ZTermine->BerechneTermine(st_DE, OE_XY, Gruppe, j, uint16_t(j + 2));
-        if (const TZTBerechTag* z = ZTermine->BerechTermine().FindeTermin(tag))
-            summe += z->Termine().size();
+        if (Fragen.Tag) {
+            // The day's collected entries land in TagesTermine, and their count is added to the sum.
+            SammleTermineTag(st_DE, OE_XY, Gruppe, d, m, j, true, true);
+            summe += size_t(TagesTermine->Count());
+        }
+        if (Fragen.Text) {
+            bool hat = false;
+            summe += size_t(
+                WTermine->GetTerminName(st_DE, OE_XY, Gruppe, d, m, j, QStringLiteral(", "), false, hat).size());
+        }
+        if (Fragen.Zyklisch) {
+            // For every day, cyclic appointments are computed over j..j+2 before that day is looked
+            // up.
+            ZTermine->BerechneTermine(st_DE, OE_XY, Gruppe, j, uint16_t(j + 2));
+            if (const TZTBerechTag* z = ZTermine->BerechTermine().FindeTermin(tag))
+                summe += z->Termine().size();
+        }
     }
     // The sum is printed, so the work's result is used.
     return summe;
@@ -232,6 +249,16 @@
                 "target <= 4  %s   (%zu, %zu)\n",
                 B.Wiederkehrend, B.Einzeln, B.Zyklisch, unser * 1e3, unser * 1e3 / 366, nackt * 1e3, unser / nackt,
                 unser / nackt <= 4 ? "ok" : "MISSED", a, b);
+    if (NachTeilen) {
+        // Each run computes its dates anew, so the times need not add up to ours; the counts do.
+        size_t c = 0, d = 0, e = 0;
+        const double tag = Seconds([&] { c = Unser(Gruppe, {true, false, false}); });
+        const double text = Seconds([&] { d = Unser(Gruppe, {false, true, false}); });
+        const double zyklisch = Seconds([&] { e = Unser(Gruppe, {false, false, true}); });
+        std::printf("    alone: collected %9.2f ms, recurring texts %9.2f ms, cyclic %9.2f ms per year   "
+                    "(%zu + %zu + %zu)\n",
+                    tag * 1e3, text * 1e3, zyklisch * 1e3, c, d, e);
+    }
     std::fflush(stdout);
     return {unser, nackt};
 }
@@ -240,6 +267,9 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--parts") == 0)
+            NachTeilen = true;
     auto app = MakeApplication(argc, argv);
     QTemporaryDir ordner;
     DatenVerzeichnis = ordner.path() + QDir::separator();
